The record stream tests repeat themselves and check unevenly. The changing-file test compares only `x`, so a record with a wrong `y` or pen passes, while the comparison with the plain reader looks at whole records. A mismatch there says only that the outcomes are not equal, not which record or error differs. Two tests also swap the line-drawing hook and put it back by hand, which leaves it swapped if the redraw throws. I want one way of collecting and comparing records, failures that say what differs, and a hook that is always restored. No existing check may become weaker.

The comparison of records exists twice in this file, and the two versions do not agree. `Outcome::operator==` goes through both vectors and compares `x`, `y` and `pen`. The test with the changing file has its own loop, which asserts only that `got[i].x` equals `all.records[i].x`. That test claims to find a part of the drawing from its start, so comparing one field out of three is weaker than its own comment.

An example shows the gap. Suppose that at some index the plain reader has `x` 5.25, `y` 2 and pen 0, and the stream returns `x` 5.25, `y` 3 and pen 0. Today `ASSERT_EQ` sees 5.25 on both sides and passes. When whole records are compared, the same pair fails, and the message gives the index and both triples. This is not far-fetched, because the generated `x` values probably repeat through a long drawing, so a stream that skipped a stretch of records could still line up on `x` alone.

The second weakness is how a failure reads. The test for both modes wraps `operator==` in `EXPECT_TRUE`, so a mismatch prints a false value, the file name and perhaps "one thread". Whoever reads it cannot tell a wrong record from a missing one or from a different error line. If the stream gives code 106 at one line and the reader gives code 106 at the next, the output is the same as for a corrupted coordinate. For a class whose job is to keep records and errors in their places, the place is exactly what the message should give.

I therefore replace the operator with two functions that return `::testing::AssertionResult`. `StartOf` checks that one vector is a prefix of another and names the first record that differs. `SameOutcome` builds on it: the records must be a prefix, the counts must match, and then `code`, `line` and `what` must match. The test support already has `SameFrame`, which reports where two frames differ in the same way, so this is a familiar form for these tests.

The prefix is the right common part, because the two tests want different things. The changing-file test accepts fewer records than the whole drawing has, since the file may have been cut or not yet grown when it was read. The comparison with the plain reader accepts no shortfall. If the stream returns 99 of 100 correct records, `StartOf` succeeds and `SameOutcome` then fails on the count. If it returns 101, `StartOf` already fails, which also does the work of the present `ASSERT_LE` and keeps the indexing within `all`.

I considered keeping `operator==` and giving `Outcome` a printer, so that `EXPECT_EQ` could be used. That would print whole vectors of records or need a summary that still does not point to the difference. Another possibility is an equality operator for `drawing::UgfRecord`, but that type belongs to another namespace, and a comparison defined here for the standard algorithms to find would be awkward. A plain loop in one function is simpler.

Collecting records is repeated as well. `ReadAll` loops over `Next` and stops at a negative pen, and the changing-file test has one loop for the first 100 records and another for the rest. I put these into `TakeRecords`, which fills a vector the caller owns until it holds a given number of records or the data ends. The limit is a total size and not a count per call. That suits the changing-file test, which asks for 100 first and then for everything with the same vector.

Passing the vector by reference matters for errors. In `ReadAll` an exception can come out of `Next` after several records, and the catch block then fills in the code and line while the records already stored in `o.records` stay there. A helper that returned a new vector would lose them when the exception passes through it, and the test would no longer see the records before the error. Because it appends directly to the caller's vector, `TakeRecords` keeps that property.

The stop at a negative pen moves into the helper with the loop. `UgfReader` documents that such a record is returned like any other and that the caller stops there, so the helper stores it first and then returns, as `ReadAll` does now. The changing-file test gains this rule too. It should make no difference there, since the generated drawing probably holds no negative pen unless a tail supplies one.

The hook is the third repetition. Both the key test and the picture test copy `view::LineToWorldProc` into `saved`, assign a lambda, call `view::Redraw` and assign `saved` back. If `Redraw` throws, the last assignment is skipped and the test's lambda stays installed. A small guard class, `LineHook`, saves the hook in its constructor and restores it in its destructor, so leaving the scope is enough. The lambdas capture nothing and still convert to the plain function pointer that `platform::Hook` stands for.

In the key test the guard needs a block of its own, so that the old hook is back before the counts and the queued key are checked, as it is today. The count of lines is a static variable, so the lambda can still increase it without a capture. The limits of 20'000 for pushing the key and 25'000 for the final check are unchanged.

The picture test has a lambda with a `hooks` flag, and each view is drawn once with false and once with true and then compared. I drop the flag and let `picture` draw the view plainly, draw it again through a `LineHook`, compare the two frames and return the first. The caller then only checks that the turned picture differs from the plain one. Since the comparison now sits at one source line for both views, `picture` takes a short text that goes into the failure message. Without it a failure would not say which view was wrong.

Writing the file is a smaller case of the same thing. The growing branch opens its own `std::ofstream` with the append mode, although `Write` already does everything except the mode. An optional mode with `std::ios::trunc` as its default keeps the present calls as they are, because an output stream opened with `std::ios::binary` alone truncates anyway. The growing branch then passes `std::ios::app`.

What these tests should pin down afterwards is at least what they pin down now. The changing-file test keeps the lower bound of 100 records and the upper bound of the whole drawing, and compares three fields where it compared one. The stricter comparison should hold for a file cut inside a record, because the reader documents that it drops an incomplete last record, so a shortened `y` cannot come out with a missing pen. I keep that prefix check as an `ASSERT`, so a mismatch still ends the test at once, and I add the word "grown" or "cut" so that the message names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +29,45 @@
   int code = 0;
   long line = 0;
   std::string what;
-  bool operator==(const Outcome& o) const {
-    if (records.size() != o.records.size() || code != o.code || line != o.line || what != o.what) return false;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (records[i].x != o.records[i].x || records[i].y != o.records[i].y || records[i].pen != o.records[i].pen)
-        return false;
-    return true;
-  }
 };
+
+// True when `got` is the start of `all` (or the whole of it); else where it is not.
+::testing::AssertionResult StartOf(const std::vector<drawing::UgfRecord>& got,
+                                   const std::vector<drawing::UgfRecord>& all) {
+  if (got.size() > all.size())
+    return ::testing::AssertionFailure() << got.size() << " records, more than " << all.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const drawing::UgfRecord &a = got[i], &b = all[i];
+    if (a.x != b.x || a.y != b.y || a.pen != b.pen)
+      return ::testing::AssertionFailure() << "record " << i << " is " << a.x << " " << a.y << " " << a.pen
+                                           << ", not " << b.x << " " << b.y << " " << b.pen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal outcomes; else the first difference.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  const ::testing::AssertionResult start = StartOf(got.records, want.records);
+  if (!start) return start;
+  if (got.records.size() != want.records.size())
+    return ::testing::AssertionFailure() << "only " << got.records.size() << " records of " << want.records.size();
+  if (got.code != want.code || got.line != want.line || got.what != want.what)
+    return ::testing::AssertionFailure() << "code " << got.code << " at line " << got.line << " (" << got.what
+                                         << "), not " << want.code << " at line " << want.line << " ("
+                                         << want.what << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Records of `r` into `got` until it holds `upto` of them, a negative pen or the end of the
+// data. An error leaves the records before it in `got`.
+template <class Reader>
+void TakeRecords(Reader& r, std::vector<drawing::UgfRecord>& got, std::size_t upto = SIZE_MAX) {
+  drawing::UgfRecord rec;
+  while (got.size() < upto && r.Next(rec)) {
+    got.push_back(rec);
+    if (rec.pen < 0) return;
+  }
+}
 
 template <class Reader>
 Outcome ReadAll(const std::string& path) {
@@ -43,11 +75,7 @@
   try {
     Reader r;
     r.Open(path, "D.UGF");
-    drawing::UgfRecord rec;
-    while (r.Next(rec)) {
-      o.records.push_back(rec);
-      if (rec.pen < 0) break;
-    }
+    TakeRecords(r, o.records);
   } catch (const platform::RunTimeFailure& f) {
     o.code = f.code();
     o.line = f.line();
@@ -71,10 +99,25 @@
     EXPECT_EQ(drawing::ReadAheadThreads(), 0);
     ProgramTest::TearDown();
   }
-  static std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+  // With `mode` std::ios::app the text goes after what the file holds.
+  static std::string Write(const std::string& name, const std::string& text,
+                           std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(name, std::ios::binary | mode) << text;
     return name;
   }
+};
+
+// Lines are drawn through `hook` while this lives; the destructor puts the old hook back.
+class LineHook {
+ public:
+  using Proc = platform::Hook<void(float, float, float)>;
+  explicit LineHook(Proc hook) : saved_(view::LineToWorldProc) { view::LineToWorldProc = hook; }
+  ~LineHook() { view::LineToWorldProc = saved_; }
+  LineHook(const LineHook&) = delete;
+  LineHook& operator=(const LineHook&) = delete;
+
+ private:
+  Proc saved_;
 };
 
 TEST_F(RecordStreamTest, TheReadersRecordsAndErrorsInTheirPlacesInBothModes) {
@@ -90,7 +133,7 @@
     testing_support::SetReaderThreads(threads);
     for (const std::string& f : files) {
       const Outcome want = ReadAll<drawing::UgfReader>(f);
-      EXPECT_TRUE(ReadAll<drawing::RecordStream>(f) == want) << f << (threads ? " one thread" : "");
+      EXPECT_TRUE(SameOutcome(ReadAll<drawing::RecordStream>(f), want)) << f << (threads ? " one thread" : "");
     }
   }
   EXPECT_EQ(ReadAll<drawing::RecordStream>("B.UGF").records.size(), static_cast<std::size_t>(n));
@@ -113,13 +156,13 @@
   app::OpenDrawing("BIG.UGF");
   static int lines = 0;
   lines = 0;
-  const auto saved = view::LineToWorldProc;
-  view::LineToWorldProc = [](float x, float y, float z) {
-    if (++lines == 20'000) graphics::PushKey('x');
-    view::LineToWorld(x, y, z);
-  };
-  view::Redraw();
-  view::LineToWorldProc = saved;
+  {
+    const LineHook counting([](float x, float y, float z) {
+      if (++lines == 20'000) graphics::PushKey('x');
+      view::LineToWorld(x, y, z);
+    });
+    view::Redraw();
+  }
   EXPECT_LT(lines, 25'000);
   EXPECT_EQ(graphics::ReadRawKey(), 'x');
 }
@@ -129,22 +172,21 @@
 TEST_F(RecordStreamTest, PointsPlacedAheadDrawWhatTheHooksDraw) {
   OpenHeadless(640, 480);
   app::OpenDrawing(testing_support::Sample("PART.UGF"));
-  const auto picture = [](bool hooks) {
-    const auto saved = view::LineToWorldProc;
-    if (hooks) view::LineToWorldProc = [](float x, float y, float z) { view::LineToWorld(x, y, z); };
+  // The picture with its points placed ahead, compared with the one through another hook.
+  const auto picture = [](const char* which) {
     view::Redraw();
-    view::LineToWorldProc = saved;
-    return testing_support::DrawArea();
+    const testing_support::Frame ahead = testing_support::DrawArea();
+    const LineHook other([](float x, float y, float z) { view::LineToWorld(x, y, z); });
+    view::Redraw();
+    EXPECT_TRUE(testing_support::SameFrame(ahead, testing_support::DrawArea())) << which;
+    return ahead;
   };
-  const testing_support::Frame plain = picture(false);
-  EXPECT_TRUE(testing_support::SameFrame(plain, picture(true)));
+  const testing_support::Frame plain = picture("as opened");
   drawing::RotateFlag = 1;
   view::TurnView(1, 0.6, 0.8);
   view::ZoomIn();
   view::ZoomIn();
-  const testing_support::Frame turned = picture(false);
-  EXPECT_FALSE(testing_support::SameFrame(plain, turned));
-  EXPECT_TRUE(testing_support::SameFrame(turned, picture(true)));
+  EXPECT_FALSE(testing_support::SameFrame(plain, picture("turned and zoomed")));
 }
 
 TEST_F(RecordStreamTest, AFileThatChangesWhileItIsReadGivesWhatIsThere) {
@@ -154,19 +196,17 @@
     Write("F.UGF", grow ? whole.substr(0, whole.size() / 2) : whole);
     drawing::RecordStream s;
     s.Open("F.UGF", "F.UGF");
-    drawing::UgfRecord r;
     std::vector<drawing::UgfRecord> got;
-    for (int i = 0; i < 100 && s.Next(r); ++i) got.push_back(r);
+    TakeRecords(s, got, 100);
     if (grow) {
-      std::ofstream("F.UGF", std::ios::binary | std::ios::app) << whole.substr(whole.size() / 2);
+      Write("F.UGF", whole.substr(whole.size() / 2), std::ios::app);
     } else {
       std::filesystem::resize_file("F.UGF", whole.size() / 3);
     }
-    while (s.Next(r)) got.push_back(r);
+    TakeRecords(s, got);
     // A part of the drawing from its start, as far as the file went when it was read.
-    ASSERT_LE(got.size(), all.records.size());
     EXPECT_GE(got.size(), 100u);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].x, all.records[i].x) << i;
+    ASSERT_TRUE(StartOf(got, all.records)) << (grow ? "grown" : "cut");
   }
 }
 
